The System E driver can only play games whose program CRC-32 is in its built-in table. Any other program loads and runs, but its sound routine is not called and sound codes go nowhere, so a title list cannot support a new dump or revision. For loaded code the table does not know, let a title set `sound_routine`, and with it `code_address` (0xF820, the queue count, by default) and `copy_from` (no copy by default). An out-of-range value should fail Open with an error. Recognised games, and titles without `sound_routine`, should behave as they do now.

The driver needs three facts about a game: the address of its sound routine, the RAM byte through which a sound code is handed over, and whether 16 KB must be copied to 0x8000 first. Today all three come from `kGames`, found by the CRC-32 of the loaded code. When no row matches, `GameFor` gives `kUnknownGame`, whose routine is 0x004D and whose code address is 0. As its comment says, the interrupt routine then calls its own RET and codes go nowhere.

That fallback is safe, but it is a dead end. A program that differs from a known one by a single byte has another CRC-32, so it loses its sound even when its addresses are the same. The only remedy is a new table row and a rebuild. The title entry already reaches Open as `config`, and `psg_mix` shows that this driver takes per-title options, so the title is the natural place to supply the missing facts.

I keep the table first. The options are read only when `game_` still points at `kUnknownGame`, so a recognised program is set up from its row whatever the title says. Letting options override known rows would also be possible, but a stray option could then break a game that works, and the need here is only for programs the table cannot describe. I also require `count` to be non-zero, because a routine address means nothing when no code was loaded.

`sound_routine` switches the feature on. Its default is 0x004D, the RET that the fallback already uses. If the value read is that address, the game description stays a plain copy of `kUnknownGame`, and the other two options are not consulted. A title without the option therefore gets the same routine address, the same zero code address and no copy, and its game number remains 0.

For the handover I considered a separate option for the queue flag. In the table, every row with `queue` true has 0xF820 as its code address, and no row with `queue` false has it. Taking 0xF820 to mean the queue follows that pattern and avoids contradictory combinations, such as a queue flag beside an unrelated address. The cost is that a game taking a plain byte at 0xF820 cannot be described this way. I also make 0xF820 the default, since the queue is the one handover that several games in the table share at the same addresses.

The ranges follow from the memory layout. RAM starts at `kRamStart`, 0xC000, and the reset routine clears it, so a routine must lie below that: 0x004D to 0xBFFF is accepted. The handover byte must be RAM, so `code_address` runs from 0xC000 to 0xFFFF. The copy takes 0x4000 bytes from a 64 KB image, so `copy_from` can be at most 0xC000, with -1 for no copy. Naming that length `kCopySize` lets the bound and the `memmove` share one value.

For a bad value I use `ssBoardOptionInRange` rather than the clamping `ssBoardOption`. A mixing level can sensibly be clamped, but an address moved to the nearest limit points at an arbitrary place in the program, and the result would be noise or silence with no obvious cause. The range helper sets an error that names the option and its limits, and Open returns false before the resident routines are installed. `game_` still refers to `kUnknownGame` at that point, so a driver that failed this way holds no half-filled description.

The description needs storage that lives as long as the driver, because `game_` is a pointer that is used after Open returns. A mutable object at file scope would work while there is one live driver, but it would tie the state to the file instead of the instance. The base class already provides `Own`, which deletes an object at the driver's destruction, so a `Game` allocated through it needs no new member and no clean-up code.

Take an unrecognised program whose title sets `sound_routine` to 24576 (0x6000) and `code_address` to 53504 (0xD100). At present `InstallResidentProgram` receives 0x004D and the code address is 0, so playing code 0x81 has no effect. With the options it receives 0x6000, and the code is stored at 0xD100. If the title sets only `sound_routine`, the address is 0xF820, `queue` is true and codes go to the queue at 0xF900. If it sets `sound_routine` to 49152 (0xC000), Open fails, because the highest accepted value is 49151.

A test should pin down these three cases through `GetImage`, together with an unrecognised program without options and a recognised one whose title also sets `sound_routine`. The last should keep its table address. It should also check that `copy_from` accepts 0xC000 and rejects 0xC001. The options belong in `kRecords` too, with the same defaults as the code uses, since that is where `psg_mix` is described. Any check that compares these records with an outside list probably needs a look.

@@ -1,6 +1,7 @@
 /*
  * Runs a game's Z80 program in a 64 KB image that serves as both ROM and RAM, with two PSG chips
- * on its ports. Open loads the code, finds the game by CRC-32, installs the resident routines and
+ * on its ports. Open loads the code, finds the game by CRC-32 (code the table does not know can be
+ * described by the title's options instead), installs the resident routines and
  * runs the CPU once so that it clears its RAM and goes idle. From then on a 60 Hz timer pulses the
  * interrupt, whose routine calls the game's sound routine. Play puts codes straight into the RAM
  * part of the image.
@@ -29,7 +30,14 @@
 constexpr const char* kSubtypes[] = {"systeme"};
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "systeme", {"SEGA SYSTEM-E"}, {{"code", "program code"}}, {{"psg_mix", 168, "SN76496 mixing level"}}},
+    {kTag,
+     "systeme",
+     {"SEGA SYSTEM-E"},
+     {{"code", "program code"}},
+     {{"psg_mix", 168, "SN76496 mixing level"},
+      {"sound_routine", 0x004D, "unknown code: address of the sound routine (0x004D: none)"},
+      {"code_address", 0xF820, "unknown code: RAM byte that takes the sound code (0xF820: the queue)"},
+      {"copy_from", -1, "unknown code: 16 KB from here copied to 0x8000 first (-1: none)"}}},
     {},
 };
 
@@ -49,7 +57,10 @@
     {0x6BC41D6E, 6, 0x8000, 0xC000, false, -1},     {0x894ADB04, 7, 0x54D4, 0xF200, false, -1},
     {0x490D0059, 8, 0x0D40, 0xF820, true, -1},      {0x278CABA8, 8, 0x0D40, 0xF820, true, -1},
 };
-// Unknown code: the interrupt routine calls its own RET, and codes go nowhere.
+// Bytes copied to 0x8000 for a game with a copy_from.
+constexpr int32_t kCopySize = 0x4000;
+// Unknown code, described by neither the table nor the title's options: the interrupt routine
+// calls its own RET, and codes go nowhere.
 constexpr SegaSysEDriver::Game kUnknownGame = {0, 0, 0x004D, 0, false, -1};
 
 // Reset: DI / IM 1 / LD SP,0DFFEh / clear 0C000h-0FFFFh / EI / idle: OUT
@@ -79,6 +90,30 @@
   return offset;
 }
 
+// Describes code the table does not know from the title's options. A title that names no
+// sound_routine leaves `game` as it is, whatever else it sets. False, with the error set, when an
+// option lies outside its range: an address moved to the nearest limit would be no use.
+bool ReadTitleGame(ssSoundDriver& driver, ssIfDriverConfig* config, SegaSysEDriver::Game* game) {
+  constexpr int32_t kNoRoutine = kUnknownGame.sound_routine;
+  constexpr int32_t kLastCopyFrom = static_cast<int32_t>(SegaSysEDriver::kImageSize) - kCopySize;
+  int32_t routine = kNoRoutine;
+  int32_t address = kQueueCount;
+  int32_t copy_from = -1;
+  // The reset routine clears everything from kRamStart up, so the routine has to lie below it and
+  // the byte that takes the code above.
+  if (!ssBoardOptionInRange(driver, config, "sound_routine", kNoRoutine, kNoRoutine, kRamStart - 1, &routine))
+    return false;
+  if (routine == kNoRoutine) return true;
+  if (!ssBoardOptionInRange(driver, config, "code_address", kQueueCount, kRamStart, 0xFFFF, &address)) return false;
+  if (!ssBoardOptionInRange(driver, config, "copy_from", -1, -1, kLastCopyFrom, &copy_from)) return false;
+  game->sound_routine = static_cast<uint16_t>(routine);
+  game->code_address = static_cast<uint16_t>(address);
+  // As in the table, the address of the count stands for the queue.
+  game->queue = address == kQueueCount;
+  game->copy_from = copy_from;
+  return true;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(SegaSysEDriver, kTag, kSubtypes, kRecords);
@@ -116,10 +151,16 @@
   const size_t count = std::min(loaded, kImageSize - offset);
   const uint32_t crc = count ? static_cast<uint32_t>(crc32(0L, image_ + offset, static_cast<uInt>(count))) : 0;
   game_ = &GameFor(crc);
+  // The table goes first: the title's options count only for loaded code it does not know.
+  if (game_ == &kUnknownGame && count) {
+    Game* title_game = Own(new Game(kUnknownGame));
+    if (!ReadTitleGame(*this, config, title_game)) return false;
+    game_ = title_game;
+  }
   // Belongs after the CRC and before the resident program. A source of 0x0000 has to supply the
   // game's own first bytes, and 0xC000-0xFFFF becomes RAM that the reset routine clears, so its
   // contents must reach 0x8000 first.
-  if (game_->copy_from >= 0) std::memmove(image_ + 0x8000, image_ + game_->copy_from, 0x4000);
+  if (game_->copy_from >= 0) std::memmove(image_ + 0x8000, image_ + game_->copy_from, kCopySize);
   InstallResidentProgram(game_->sound_routine);
 
   cpu_.Init(&z80_info, &SegaSysEDriver::AcknowledgeIrq);
